The text field's tests mostly cover ordinary input. Boundary and invalid input is barely pinned down: typing that the filter refuses entirely, a text of blanks with no leading character set, a refused validation reported to its caller, typing past the field's length, and a descriptor whose length is missing, zero or not a number. The malformed descriptor "IME:x" is even set without its result being checked. Please cover these cases. Also cover validation of locked and display-only fields, the change mark after normalisation, and leaving with an already validated text. The existing checks must stay.

I start from the one line in the width test that promises something and proves nothing. `field->setDataField("IME:x")` carries the comment that "x" is not a number and so gives no explicit length, yet the lines after it build a separate field, `plain`, with the clean descriptor "IME" and check only that one. If a malformed suffix left a length of 0 or kept an old one, the test would still pass.

The same pattern shows elsewhere: the normal path is checked, and the input at its edge is not. In the force case table a blank before a letter is covered, but no row near it types something of which nothing survives. After `setLeadingChar({})` the validation test tries only "ab  ". A regression in any of these places would probably reach the planner as a wrong value in a record, so the tests should hold them.

This is purely test work. The header states most of the rules I need: normalisation counts as typing, a cancel is passed back through `Validate`, `LostFocus` follows a departure that was not refused, and `DataField` sizes the field. I therefore keep each expectation to what the header says or what a neighbouring check already implies, and I do not guess at behaviour that neither one settles.

For the malformed length I considered rebinding `field`, which already holds the "IME:x" descriptor. That would mix two questions, namely how the descriptor is parsed and what a second binding of the same recordset does. A fresh `VoText` for each descriptor isolates the parsing. The loop takes "IME:x", "IME:" and "IME:0", binds each to `rs`, and expects `definedSize`, the same number that `plain` gives. The descriptor is streamed into the failure text, so a failure says which suffix broke.

Take "IME:x" as an example. Under the present lines the descriptor is assigned and no value is compared, so any resulting `MaxLength()` is accepted. Under the new lines a result of 0 fails against `definedSize`, which is the defined size of the IME column. I leave negative lengths out, because nothing I know of the field says what they should mean.

A length also has to limit typing, not just be reported. A short test sets "OZNAKA:3", types "abcde" and expects "abc". It then selects the whole text and types "x", expecting "x", because a full field must still accept a replacement. No project database is needed for that, since the explicit length is in the descriptor itself.

In the force case table I add rows instead of a new test, because the loop already clears the field and sets the mode for every row. Three blanks typed into an empty field must leave it empty. Mode 4 must leave nothing of "ab", and must keep only the "1" of "č1ž". The last row types "ČŠŽ" in mode 2 and expects "čšž", the counterpart of the upper-case row that is already there. The table's comment on letters outside ASCII so far rests on mode 1 alone.

For validation without a leading character the interesting input is a text made only of blanks. The general rule of cutting trailing blanks would suggest an empty result, but the field keeps a single blank there. So " " and "   " both become " ", while "" stays "". A reader who simplifies the trimming could easily lose that difference, and the table puts the three values side by side.

The refused validation is worth its own test. The handler counts its calls and copies `refuse` into `cancel`. With "ab  " typed, the first `Validate` must return a true `cancel` and still leave "ab" in the field; the second, with `refuse` false, must return false. The count of 2 shows that a refused text is asked about again. The handler captures local variables by reference while the field lives in the fixture and outlives them, so I connect it through a local `QObject`, which ends the connection before those variables go away.

A locked or display-only field is the opposite case. I connect a handler that would always refuse, set a text by code, call `Validate`, and expect `cancel` to stay false. This says directly what the focus chain depends on: a field the planner cannot edit must not hold him back. The same test checks that the text set by code shows in both states and raises no `Change`, since a page fills its fields while they are locked.

The change mark after normalisation is stated in the header, but the nearby test reaches it only by typing. Validating "ab" has nothing to correct, so it must raise no `Change` and leave the bar unmarked. Validating "ab  " changes the text to "ab", so it must raise `Change` and set `DataChanged()`. With `ShowChange` off the signal remains and the mark does not. I require more than zero signals instead of exactly one, because the rule is that the correction is announced, not how many steps it takes.

The focus test today ends once an accepted text lets the focus reach `other`. I continue from there with `refuse` set to true again, so that any unwanted question would pull the focus back and be noticed. Entering and leaving without typing must raise no `Validating` and one `LostFocus`. The header describes that signal as the place for checks that must run whatever the text did, so its count matters as much as the focus.

The second half of that continuation types "z", lets `Validate` accept it as the focus chain would, and then leaves while `refuse` is true. The count of `Validating` must stay at 1, from the direct call, and `LostFocus` must reach 2. Without this check, a field that asked twice for one text would go unnoticed, and the planner would probably see a message twice. The events are processed after each focus change, in the same way as the lines just above do it.

No existing expectation changes, and the cases use only the helpers, signals and accessors that the fixture and the headers already offer. I put each case beside the behaviour it extends, so that whoever changes the filter, the validation or the width rule finds its limits in the same place. What I still have to confirm by running the suite is the focus sequence, since it depends on the window staying active; the fixture's wait for activation should probably be enough for that.

@@ -66,6 +66,10 @@
         {4, "a1b2", "12"},   {5, "ab Cd", "Ab Cd"},
         {1, "čšž", "ČŠŽ"},  // letters outside ASCII convert too
         {0, "  x", "x"},    // a blank into an empty field is refused
+        {0, "   ", ""},     // and so is each one after it
+        {4, "ab", ""},      // digits only: nothing is left of letters
+        {4, "č1ž", "1"},    // nor of letters outside ASCII
+        {2, "ČŠŽ", "čšž"},  // which become lower case too
     };
     for (const Case& c : cases) {
         field->setText({});
@@ -146,6 +150,30 @@
     for (const Case& c : cases) EXPECT_EQ(validated(c.before), c.after) << c.before;
     field->setLeadingChar({});
     EXPECT_EQ(validated("ab  "), "ab");
+    // A text of blanks alone keeps one of them; an empty text stays empty.
+    const Case blanks[] = {{"", ""}, {" ", " "}, {"   ", " "}};
+    for (const Case& c : blanks)
+        EXPECT_EQ(validated(c.before), c.after) << "'" << c.before << "'";
+}
+
+TEST_F(VoTextTest, ARefusedValidationIsReportedAndAskedAgain) {
+    bool refuse = true;
+    int asked = 0;
+    QObject receiver;  // ends the connection before the captured variables go
+    QObject::connect(field, &VoText::Validating, &receiver, [&](bool& cancel) {
+        ++asked;
+        cancel = refuse;
+    });
+    type("ab  ");
+    bool cancel = false;
+    field->Validate(cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(field->Text(), "ab") << "normalised although refused";
+    refuse = false;
+    cancel = false;
+    field->Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(VoTextTest, LockedAndDisplayOnlyFields) {
@@ -166,6 +194,24 @@
     EXPECT_TRUE(field->Locked());
     field->Validate(cancel);
     EXPECT_EQ(validations.count(), 0);
+}
+
+// A field the planner cannot edit shows what the page sets and never holds the chain back.
+TEST_F(VoTextTest, LockedAndDisplayOnlyFieldsShowTheirTextAndCancelNothing) {
+    QObject::connect(field, &VoText::Validating, [](bool& cancel) { cancel = true; });
+    QSignalSpy changes(field, &VoText::Change);
+    bool cancel = false;
+    field->setLocked(true);
+    field->setText("ART");
+    field->Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(field->Text(), "ART");
+    field->setDisplayOnly(true);
+    field->setText("URA");
+    field->Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(field->Text(), "URA");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(VoTextTest, TypingMarksTheDataChangedButSettingTheTextDoesNot) {
@@ -186,6 +232,25 @@
     EXPECT_FALSE(bar.DataChanged());
 }
 
+TEST_F(VoTextTest, NormalisationOnValidationCountsAsTyping) {
+    controls::VoComndBar bar;
+    test::ScopedCommandBar sharedBar(&bar);
+    QSignalSpy changes(field, &VoText::Change);
+    EXPECT_EQ(validated("ab"), "ab");
+    EXPECT_EQ(changes.count(), 0) << "nothing to normalise";
+    EXPECT_FALSE(bar.DataChanged());
+    EXPECT_EQ(validated("ab  "), "ab");
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(bar.DataChanged());
+
+    field->setShowChange(false);
+    bar.UpdateStatus(false);
+    changes.clear();
+    EXPECT_EQ(validated("ab  "), "ab");
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(bar.DataChanged());
+}
+
 TEST_F(VoTextTest, ValidatingWhenTheFocusLeavesForAnotherControl) {
     auto* other = new QLineEdit(&window);
     other->show();
@@ -201,6 +266,29 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), other);
+
+    // A text already validated is not asked about again: a refusal would be noticed.
+    QSignalSpy validations(field, &VoText::Validating);
+    QSignalSpy departures(field, &VoText::LostFocus);
+    refuse = true;
+    field->setFocus();
+    QApplication::processEvents();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(validations.count(), 0) << "left unchanged";
+    EXPECT_EQ(departures.count(), 1);
+    field->setFocus();
+    QApplication::processEvents();
+    type("z");
+    refuse = false;
+    bool accepted = false;
+    field->Validate(accepted);
+    refuse = true;
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(validations.count(), 1) << "asked by Validate only";
+    EXPECT_EQ(departures.count(), 2);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 // A text longer than the field, set while the planner is elsewhere, shows its start; set
@@ -245,6 +333,15 @@
     EXPECT_EQ(field->textBox()->selectedText(), "jj4");
 }
 
+TEST_F(VoTextTest, TypingStopsAtTheLengthOfTheDescriptor) {
+    field->setDataField("OZNAKA:3");
+    type("abcde");
+    EXPECT_EQ(field->Text(), "abc");
+    field->textBox()->selectAll();
+    type("x");
+    EXPECT_EQ(field->Text(), "x") << "a full field can be typed over";
+}
+
 TEST_F(VoTextTest, WidthFromTheFieldDescriptorAndTheColumn) {
     test::ProjectFixture project;
     db::Recordset rs;
@@ -263,6 +360,13 @@
     plain.setDataField("IME");
     plain.setDataSource(&rs);
     EXPECT_EQ(plain.MaxLength(), definedSize);
+    // A length that is no number, missing or zero leaves the width to the column.
+    for (const char* descriptor : {"IME:x", "IME:", "IME:0"}) {
+        VoText malformed(&window);
+        malformed.setDataField(descriptor);
+        malformed.setDataSource(&rs);
+        EXPECT_EQ(malformed.MaxLength(), definedSize) << descriptor;
+    }
 
     db::Recordset dates;
     dates.appendField("DATUM", db::FieldType::Date);
